The wizard's logo is laid out from the height of the requested size alone. When the requested picture is narrow for its height, the program's name runs past the right edge and is cut off, and in a very narrow one the second drum is cut as well. How much is lost also depends on the width of the default font. The logo should use the width too: drawn smaller so the whole name shows, and without the name where it would become too small to read. A logo that already fits must look as it does today, and the picture keeps the requested size.

In logoPicture the drum size, the position of the name and the font size all derive from h, which is size.height(). The width comes in at one point only, as the right end of the rectangle handed to drawText. Nothing checks whether the name fits in that rectangle. If it does not, drawText clips it, and the user sees part of a word beside two full-size drums.

The caller passes Image2->size(), so the proportions come from the wizard's layout and not from this code. The font is a default QFont with bold set and only the pixel size chosen, so its family depends on the system. The same label can therefore probably hold the name on one machine and cut it on another. A fixed ratio between height and width would be a guess, so the name has to be measured with the font that will draw it.

A concrete case is a size of 200 by 100. Today drum is 62, the name starts at 91.9 and has 108.1 pixels of room, with a font of 45 pixels. If I assume a bold font in which the name is about four times as wide as the pixel size, it needs 180 pixels and loses a large part. With the new lines the height steps down from 100 until the name fits. Under the same assumption it stops at 73, where the font is 32 pixels, the name needs 128, and the room is about 132.4. At 74 the font would be 33 pixels and need 132, with only about 131.5 available.

I shrink the logo as a whole instead of only the font. A small name beside drums of the old size would gain little room, because the drums take 91.9 of the 200 pixels in that example, and it would change the balance of the picture. Qt::TextDontClip does not help either, since the pixmap itself ends at the same edge. Scaling the painter would also thin the white outline of the drums and give the text fractional sizes, so I prefer to compute the same layout for a smaller h. The smaller logo is then moved down by half of the unused height, which keeps it vertically centred.

Stepping one pixel at a time looks crude next to a single division, but the font size is truncated to an integer and hinting can make widths slightly non-proportional. Measuring at each height means that the accepted height is one where the name really fits. The number of steps is bounded by the height, and the header says that the pictures are drawn at start, so I accept the cost. The measurement uses QFontMetricsF::size with the same font and the same rectangle that drawText gets, and small helpers supply both, so the check and the drawing cannot drift apart.

Shrinking needs a lower limit, because a name of three or four pixels is worse than none. I stop at a height of 20, where the font is 9 pixels. If the name still does not fit, it is left out and the drums get the room. Their right edge is at 2 plus 0.62 times 1.35 of the height, so the largest suitable height follows from a division, with one pixel kept free for the outline.

At 50 by 100 the front drum's right edge is at 85.7 today, far outside the picture, and the name starts outside it altogether. With the new lines a height of 20 leaves about 30 pixels for a name that needs about 36 under the same font assumption, so the name is dropped. The drums are then drawn for a height of 56, which puts the right edge at about 48.9, and they are moved down by 22 pixels.

The limit applies to shrinking only. A logo requested at a height below 20 is still drawn with its name if the name fits, as happens now. When the name fits at the full height, neither step changes the height, the translation is zero, and the drums, font and text rectangle get the values they have today. For an extremely narrow picture the computed height is held at 1 or more, so the drums never get a negative size. The opening comment has to mention the smaller and nameless forms, while the worked numbers for a height of 100 remain correct.

A test should avoid depending on one font. It can check that the returned pixmap has exactly the requested size for wide and narrow requests. At 50 by 100, row 10 near x 26 should be transparent, whereas today the first drum covers it. At a generous width such as 600 by 100 the same pixel should still be painted, which shows that a logo with enough room is not shrunk.

@@ -1,12 +1,14 @@
 /*
  * Paints the wizard's help image and logo with QPainter, so neither is loaded from an image file.
  * Both pictures start as a transparent pixmap, and the logo is two overlapping drums followed by
- * the program's name. Each call draws a new pixmap and caches nothing. As with any QPixmap, the
+ * the program's name. In a narrow pixmap the logo is drawn smaller, or without the name if that
+ * would be illegible. Each call draws a new pixmap and caches nothing. As with any QPixmap, the
  * GUI application object must exist first.
  */
 #include "wizard/WizardImages.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,11 @@
 namespace wizard {
 
 namespace {
+
+// The height of one drum as a share of the logo's height.
+constexpr qreal kDrumShare = 0.62;
+// The logo is not shrunk below this height to make room for the name, which is 9 pixels here.
+constexpr int kMinNamedHeight = 20;
 
 QPixmap transparentPixmap(QSize size) {
   QPixmap pixmap(size);
@@ -41,6 +48,24 @@
   painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
 }
 
+QFont nameFont(qreal h) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(static_cast<int>(h * 0.45));
+  return font;
+}
+
+// The room right of the drums in a logo of height h.
+QRectF nameBox(qreal h, int width) {
+  const qreal left = 2 + h * kDrumShare * 1.45;
+  return QRectF(left, 0, width - left, h);
+}
+
+bool nameFits(qreal h, int width, const QString& name) {
+  const QSizeF needed = QFontMetricsF(nameFont(h)).size(Qt::TextSingleLine, name);
+  return needed.width() <= nameBox(h, width).width();
+}
+
 }  // namespace
 
 QPixmap helpPicture(bool hovered, int size) {
@@ -66,20 +91,32 @@
   QPixmap pixmap = transparentPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal h = size.height();
-  const qreal drum = h * 0.62;
+  const QString name = QStringLiteral("Tablora");
+  // The default font differs between systems, so the name is measured and not estimated.
+  int height = size.height();
+  while (height > kMinNamedHeight && !nameFits(height, size.width(), name)) {
+    --height;
+  }
+  const bool named = nameFits(height, size.width(), name);
+  if (!named) {
+    // The drums alone: they start at 2, and one more pixel on the right is for the outline.
+    const int widest = static_cast<int>((size.width() - 3) / (kDrumShare * 1.35));
+    height = qMin(size.height(), qMax(1, widest));
+  }
+  // Centres a logo that is lower than its pixmap.
+  painter.translate(0, (size.height() - height) / 2);
+  const qreal h = height;
+  const qreal drum = h * kDrumShare;
   drawDrum(painter, QRectF(2, h * 0.08, drum * 0.8, drum), QColor(214, 82, 62), QColor(236, 132, 110));
   // At a height of 100 a drum is 62 high and 49.6 wide. This one starts 34.1 further right and 22
   // lower, so it partly covers the first; the text begins at 91.9, clear of its right edge at
   // 85.7.
   drawDrum(painter, QRectF(2 + drum * 0.55, h * 0.3, drum * 0.8, drum), QColor(242, 160, 40), QColor(250, 200, 110));
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(h * 0.45));
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  const QRectF text(2 + drum * 1.45, 0, size.width() - drum * 1.45 - 2, h);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tablora"));
+  if (named) {
+    painter.setFont(nameFont(h));
+    painter.setPen(Qt::white);
+    painter.drawText(nameBox(h, size.width()), Qt::AlignVCenter | Qt::AlignLeft, name);
+  }
   return pixmap;
 }
 
